When a job is aborted, page output still decodes, and where asked doubles, the page's remaining bands, though no strip is sent any more. Page output should stop at the band it has reached, so that a cancelled job ends without that wasted work.

The band loop in job_getBandWidthInPixel tests jobAborted only after a band has been prepared. By then the band's bytes are in bandOutputBuffer and, when doubled is set, job_DoubleBand has run. The test then does a continue, so the loop goes on to the next band and prepares that one too, up to desc->bandCount. A job that is already aborted before the loop also still lists its bands in ahead.items for the worker threads.

I want the loop to test jobAborted before it takes a band, and to leave when the flag is set. The later test stays, because the flag may be set while a band is being prepared, but it becomes a break. For a job that is aborted beforehand I leave ahead.items empty, so the workers get nothing to decode. Turning continue into break alone is not enough: if pZOutputStrip leads to the abort, the next band would still be prepared before the test is reached.

Leaving early creates a lifetime problem. Today the loop takes every listed item before it ends, so no worker is still busy when job_FreePageRecord runs. After an early exit, workers may still be decoding from the page record. The destructor of BandAheadRun waits for items in work and drops the rest, but run is a local that would only be destroyed on return, after the record is freed. I therefore hold run in a std::optional and reset it just before job_FreePageRecord. A nested scope would do the same, but it would reindent the whole loop.

Take a desc->bandCount of 26 and an abort during the pZOutputStrip call for band 3. Today bands 4 to 25 are still prepared, 22 bands that are never sent; with the change the loop ends at j equal to 4. Four strips are sent in both cases. A test should pin down that strip count, that the record is still freed and pagesPrinted still advances, and that an unaborted page sends the same strips as before. One visible difference is that bandOutputBuffer no longer ends up holding the page's last band after an abort.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bandahead.h"
 #include "displaylist.h"
@@ -310,14 +311,18 @@
     ahead.bandBytes = bandBytes;
     ahead.count = 0;
     const PageRecord *pageRecord = desc->record != nullptr ? desc->record : desc->outputRecord;
-    if (pageRecord != nullptr && static_cast<uint64_t>(pageRecord->wordsPerBandRow) * 4 * BAND_LINES <= bandBytes)
+    if (!jobAborted && pageRecord != nullptr &&
+        static_cast<uint64_t>(pageRecord->wordsPerBandRow) * 4 * BAND_LINES <= bandBytes)
         for (uint32_t j = 0; j < desc->bandCount && j < static_cast<uint32_t>(MAX_BANDS); j++)
             if (rendered(j)) ahead.items[ahead.count++] = j;
-    BandAheadRun run(job_DecodeAhead, &ahead, ahead.items, ahead.count);
+    std::optional<BandAheadRun> run(std::in_place, job_DecodeAhead, &ahead, ahead.items, ahead.count);
     uint32_t nextAhead = 0;
     for (uint32_t j = 0; j < desc->bandCount; j++) {
+        /* An aborted job sends no further strip: its other bands are not
+        ** worth decoding. */
+        if (jobAborted) break;
         const AheadSlot *slot = nullptr;
-        if (run.active() && nextAhead < ahead.count && ahead.items[nextAhead] == j) slot = band_AheadTake(nextAhead++);
+        if (run->active() && nextAhead < ahead.count && ahead.items[nextAhead] == j) slot = band_AheadTake(nextAhead++);
         if (slot != nullptr && slot->result == 1) {
             std::memcpy(bandOutputBuffer, slot->coded.data(), bandBytes);
         } else {
@@ -329,7 +334,7 @@
             job_DoubleBand(bandOutputBuffer, doubled, rowBytes);
             strip = doubled;
         }
-        if (jobAborted) continue;
+        if (jobAborted) break;
         const uint32_t lines = StripLines(j, length, cut, doubled != nullptr);
         firstLine = static_cast<uint16_t>(firstLine + (doubled ? 512u : 256u) * j);
         f.pZOutputStrip(strip, firstLine, lines, 0);
@@ -341,6 +346,9 @@
         job_SetKeepAliveState(0);
     }
     std::free(doubled);
+    /* After an abort workers may still be decoding bands of this page: the
+    ** run ends, and waits for them, before the record they read is freed. */
+    run.reset();
     job_FreePageRecord(desc);
     pagesPrinted++;
     jobStartDescDone = 0;
